The request-path test claims that a change of account is read from the stored token item, yet it accepts any open in that folder, including those the test makes itself while writing the item. The open count also treats a failed or interrupted kernel report as no opens at all. Make the test prove that the token item itself was opened, show which names were opened, and fail when the report cannot be trusted. Also cover the same account's token set being written again: the next call must read it and succeed, and later calls must not read it each time.

The check I distrust is the last use of OpenCounter. After the thousand calls, the test writes another user's token set with FileSecretStore, sends one call, and then expects opens.take() to be at least 1, with the message that the change was read from the item. The counter, however, watches the whole folder and counts every IN_OPEN event in it, whichever process caused the event.

FileSecretStore replaces an item by writing a temp file and renaming it over the old one. That temp file has to sit where the rename can reach it, so it is probably in the watched folder. Creating it is then an open that inotify reports, and this open comes from the test program itself. The expectation can be met before the agent has done anything.

Take a concrete case. Suppose the agent answered the call without ever opening the item. Under the present lines, take() still sees the IN_OPEN of the temp file, returns 1 or more, and EXPECT_GE passes. The refusal checked just before it is good evidence that the agent noticed the new account, but the line that claims to prove the read proves nothing.

The event already carries what is needed to tell these opens apart. For a file inside a watched folder, inotify_event has the file's name, while an open of the folder itself comes with len equal to 0. If take() returns names instead of a sum, the test can ask whether "auth0-tokens" was opened. The temp file must have a different name, since it is later renamed to that one, so it no longer counts.

In the same case under the new lines, take() returns a list holding the temp file's name and perhaps "." for the folder. timesOpened finds "auth0-tokens" zero times and the check fails, printing the list. When the agent does read the item, the list also holds "auth0-tokens", the count is at least 1, and the check passes.

I considered calling take() once between the write and the call, to throw away the test's own opens. That is shorter, but it leaves a race: a background part of the agent could load the new item in that short gap, its open would be discarded, and the following call would rightly be served from memory. Filtering by name has no such gap. It does rely on the write not opening the item under its final name, which is probably so, given that the write goes to a temp file and a rename.

The expectation of zero opens during the thousand calls should stay as strict as it is, so there I compare the whole list with an empty one. An open of the folder or of some other file in it still fails the test, exactly as a non-zero sum does today. The gain is in the failure output: the names say at once whether the item, the folder or something else was touched.

That zero has a second weakness. The loop in take() stops on any read result of 0 or less, so a real error looks the same as an empty queue, and an empty queue is precisely what the check hopes for. EAGAIN is the only errno that means nothing is waiting on this non-blocking descriptor. EINTR should try again, and any other failure should throw with its errno.

Two events also mean that the report is incomplete. IN_Q_OVERFLOW says the kernel dropped events, and IN_IGNORED says the watch is gone, for instance because the folder was removed. Today neither has the IN_OPEN bit, so both are skipped and the count just comes out low. Throwing is the right answer, because no number taken from such a report can support a claim about opens. The constructor already throws when the watch cannot be set, so this matches the class.

The merging described in the class comment still applies. Identical neighbouring events that are still unread become one, so a thousand opens of the item can appear as a single name. I therefore keep the counts to none against some, and where I want to know how many calls caused an open, I have to empty the queue after each call.

That matters for the case that is missing altogether. The present test changes the account, but a token set can also be written again while the account stays the same. The agent cannot know that the bytes are unchanged without reading them, because a write replaces the file and so moves the item's version mark. The next call should open the item, find the same account, and return a result. I write back exactly the bytes that were stored, so the outcome depends on no assumption about how the agent treats a different access token. The test reads the document before the OpenCounter exists, which keeps that read out of the report.

After that first call, memory should serve again. I send a hundred further calls, take the opens after each, and count the calls that saw any. I do not demand zero here: some other part of the agent may probably keep its own copy and read the new item slightly later. A limit of fewer than 5 allows for that, and an agent that stops trusting its memory after a rewrite would reach 100. I leave the account log lines out of this case, because I have not checked what a load of an unchanged account writes.

Both cases need the same beginning: start the agent, wait for the socket, connect, initialize, and make one settling call. I move those statements into a fixture method and keep their ASSERT checks as they are. Since a fatal assertion only leaves the method it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. UnixLineClient deletes its move assignment, so the optional member is filled with emplace rather than assigned.

One detail of lifetime changes with that member. As a local variable, the client closes its connection before TearDown ends the agent, whereas a member would stay open until the fixture is destroyed. I reset it first in TearDown, so the agent still stops with the connection already closed. The folder and item names become constants because the watch, the write and the name check must agree on them, and a mismatch between the watch and the write would make the zero meaningless.

@@ -5,7 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QuorlinAgent/account/AuthTokens.h"
 #include "QuorlinAgent/account/Base64URL.h"
@@ -22,10 +28,20 @@
 
 constexpr const char* kUser = "auth0|e2e-requests";
 constexpr int kCalls = 1000;
+constexpr int kCallsAfterRewrite = 100;
+// The token item: its folder in the secret store and its file there.
+constexpr const char* kTokenService = "com.quorlin.auth";
+constexpr const char* kTokenAccount = "auth0-tokens";
+
+// How often `name` is among the names an OpenCounter reported.
+std::ptrdiff_t timesOpened(const std::vector<std::string>& opened, const char* name) {
+  return std::count(opened.begin(), opened.end(), name);
+}
 
 // Opens of the token item and of its folder, from the kernel's own report (inotify), so no open
-// by any thread of the agent goes unseen. The kernel merges an event into an identical one still
-// unread, so the count tells none from some, not how many.
+// by any thread of the agent goes unseen. This program's own opens are reported too (a write of
+// the item opens its temp file there), so each open comes with its name. The kernel merges an
+// event into an identical one still unread, so a report tells none from some, not how many.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -33,20 +49,24 @@
       throw std::runtime_error("cannot watch " + folder.string());
   }
 
-  // Opens reported since the last call (at least 1 when there were any).
-  int take() {
-    int opens = 0;
+  // The names opened since the last call, in order: a file's own name, "." for the folder.
+  // Throws when the report failed or has a gap: it would read as "nothing was opened".
+  std::vector<std::string> take() {
+    std::vector<std::string> opened;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return opened;
+      if (got <= 0) throw std::system_error(errno, std::generic_category(), "cannot read the report of opens");
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        opens += (event->mask & IN_OPEN) ? 1 : 0;
+        // Events were dropped, or the folder is no longer watched.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) throw std::runtime_error("the report of opens has a gap");
+        if (event->mask & IN_OPEN) opened.emplace_back(event->len > 0 ? event->name : ".");
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return opens;
   }
 
  private:
@@ -69,6 +89,7 @@
   TestHome home;
   FakeServices fake{home};
   std::unique_ptr<ChildProcess> agent;
+  std::optional<UnixLineClient> client;
 
   void SetUp() override {
     // Signed in on an earlier run, with MCP access stored then: the surface comes up at start.
@@ -76,8 +97,12 @@
   }
 
   void TearDown() override {
+    client.reset();
     if (agent) agent->terminate();
   }
+
+  // Starts the agent and opens `client` on its socket, past the reads of the agent's start.
+  void connectSettled();
 };
 
 Json roundTrip(UnixLineClient& client, const Json& request) {
@@ -94,11 +119,12 @@
           {"params", {{"name", "gravellion_list_sheets"}, {"arguments", Json::object()}}}};
 }
 
-TEST_F(RequestPathProcessTest, CallsOpenNoTokenFileAndAChangeOfAccountIsSeenByTheNextCall) {
+void RequestPathProcessTest::connectSettled() {
   agent = startAgent(home, &fake, freePort());
   ASSERT_TRUE(home.waitForLog("mcp: UDS listening at ")) << home.root();
-  auto client = UnixLineClient::connect(home.socketPath().string());
-  ASSERT_TRUE(client);
+  auto connected = UnixLineClient::connect(home.socketPath().string());
+  ASSERT_TRUE(connected);
+  client.emplace(std::move(*connected));
   Json initialize = {{"jsonrpc", "2.0"},
                      {"id", 0},
                      {"method", "initialize"},
@@ -109,8 +135,12 @@
   ASSERT_TRUE(roundTrip(*client, initialize).contains("result"));
   // The first call settles whatever the agent still reads at start.
   ASSERT_TRUE(roundTrip(*client, listSheets(1)).contains("result"));
-
-  OpenCounter opens(home.secretsRoot() / "com.quorlin.auth");
+}
+
+TEST_F(RequestPathProcessTest, CallsOpenNoTokenFileAndAChangeOfAccountIsSeenByTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(connectSettled());
+
+  OpenCounter opens(home.secretsRoot() / kTokenService);
   std::size_t linesBefore = home.logMessages().size();
   std::size_t accountLinesBefore = accountLines(home);
   for (int i = 0; i < kCalls; ++i) {
@@ -118,7 +148,7 @@
     Json reply = roundTrip(*client, request);
     ASSERT_TRUE(reply.is_object() && reply.contains("result")) << i << ": " << reply;
   }
-  EXPECT_EQ(opens.take(), 0) << "token file opens during " << kCalls << " calls";
+  EXPECT_EQ(opens.take(), std::vector<std::string>{}) << "token file opens during " << kCalls << " calls";
   EXPECT_EQ(accountLines(home), accountLinesBefore) << "account lines during " << kCalls << " calls";
   // The background loops may log now and then; a line per call would be a thousand.
   EXPECT_LT(home.logMessages().size() - linesBefore, 20u);
@@ -134,13 +164,42 @@
   other.refreshToken = "refresh-of-another-user";
   other.expiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
   quorlin::platform::FileSecretStore(home.secretsRoot())
-      .write("com.quorlin.auth", "auth0-tokens", other.encodeDocument());
+      .write(kTokenService, kTokenAccount, other.encodeDocument());
   Json refused = roundTrip(*client, listSheets(kCalls + 2));
   ASSERT_TRUE(refused.is_object()) << refused;
   EXPECT_EQ(refused["error"]["code"], -32001) << refused;
   EXPECT_EQ(refused["error"]["message"], "Current account access could not be confirmed") << refused;
-  EXPECT_GE(opens.take(), 1) << "the change was read from the item";
+  auto opened = opens.take();
+  EXPECT_GE(timesOpened(opened, kTokenAccount), 1)
+      << "the change was read from the item; opened: " << ::testing::PrintToString(opened);
   EXPECT_GT(accountLines(home), accountLinesBefore) << "a real load is logged";
 }
 
+TEST_F(RequestPathProcessTest, ATokenSetWrittenAgainForTheSameAccountIsReadAndThenKeptInMemory) {
+  ASSERT_NO_FATAL_FAILURE(connectSettled());
+  quorlin::platform::FileSecretStore secrets(home.secretsRoot());
+  auto document = secrets.read(kTokenService, kTokenAccount);
+  ASSERT_TRUE(document);
+
+  // The same bytes in a new file: only a read can tell the agent that the account is the same.
+  OpenCounter opens(home.secretsRoot() / kTokenService);
+  secrets.write(kTokenService, kTokenAccount, *document);
+  Json reply = roundTrip(*client, listSheets(2));
+  ASSERT_TRUE(reply.is_object() && reply.contains("result")) << reply;
+  auto opened = opens.take();
+  EXPECT_GE(timesOpened(opened, kTokenAccount), 1)
+      << "the item was read again; opened: " << ::testing::PrintToString(opened);
+
+  // Taken after each call, so that the kernel merges no call's opens into another's.
+  int callsWithOpens = 0;
+  for (int i = 0; i < kCallsAfterRewrite; ++i) {
+    reply = roundTrip(*client, listSheets(3 + i));
+    ASSERT_TRUE(reply.is_object() && reply.contains("result")) << i << ": " << reply;
+    callsWithOpens += opens.take().empty() ? 0 : 1;
+  }
+  // Another part of the agent may read the new item a little later; a read per call would be a
+  // hundred.
+  EXPECT_LT(callsWithOpens, 5) << "calls with token file opens, of " << kCallsAfterRewrite;
+}
+
 }  // namespace
